rtos, angtos, distof and angtof reject an explicit mode or precision that is out of range, but a value taken from the host's current settings is passed on unchecked. If the host reports LUNITS 0 or LUPREC 20, a call that leaves that argument out or passes nil works with a value the script could never pass itself. Such a call should fail as an explicit bad value does, with an error that names the setting at fault, so the script author looks at the host and not at the arguments. Valid settings, explicit arguments and their error texts must stay as they are.

The four conversions take their optional arguments from two places: the call itself, or the host's current unit settings when the argument is absent or nil. modeArg and precisionArg make that choice, but they only check one of the two sources. Both return current in their first statement when nothing is passed, so the range checks below that statement run for explicit values alone. The comment above modeArg even says that the current settings are used as they come.

That would be harmless if the settings were always in range, but nothing here guarantees it. The interpreter has fixed defaults of 2, 4, 0 and 0, and those are fine. A host can replace them by answering through a query, however, and unitSettings returns whatever that query gives. A host that has not initialised its variables, or that permits more decimals than these functions do, can therefore hand over a number that lengthModeValid or the precision limit would refuse.

Take the call (rtos 2.5) while the host reports LUNITS 0 and LUPREC 4. Today modeArg returns 0 at once, and formatLength is called with mode 0, although the valid length modes are 1 to 5. The call (rtos 2.5 0) under the same settings raises an error with the text "rtos mode 0". The same number is an error in one call and accepted in the other. What formatLength makes of mode 0 still has to be checked, but whatever it returns, the script has no sign that the settings are wrong.

Precision behaves the same way. With LUPREC 20, (rtos 2.5 2) passes 20 to the formatter, while (rtos 2.5 2 20) is refused with "rtos precision 20 (0 to 15)". For angles the limit is 8, so a host that reports AUPREC 12 gets through angtos unchecked. The two parsers, distof and angtof, only consult a mode, but they also hand an unknown one to parseLength or parseAngle. If the parser answers that with no value, distof returns nil, and the script probably concludes that the user typed bad text.

The cure is to choose the value first and check it afterwards, whichever source it came from. In both helpers I compute whether the argument is given, pick either intArg(args[i]) or the current value, and run the existing condition on the result. The bounds do not move: valid(mode) still decides for modes, and 0 to max still decides for precisions. The test for a given argument is now needed for the choice and for the message, and in both helpers, so it becomes a small function named isGiven instead of being spelled out twice.

I considered two gentler treatments of a bad setting: clamping it, or falling back to the interpreter's defaults. Clamping contradicts the rule already stated for explicit precisions, which are refused and not clamped, and it has no sensible meaning for a mode. Falling back to decimal with four places would produce plausible text in units that nobody chose, and that is harder to notice than a failure. An error follows the convention of this code, and a script that wants to survive it can catch it or pass explicit values.

The message needs some care. If a bad setting reported "rtos mode 0", the script author would look for a mode argument that the call does not contain. So each caller passes the host's name for the setting together with its value, in a small struct called CurrentSetting, and the helpers put that name where the word "mode" or "precision" otherwise stands. (rtos 2.5) with LUNITS 0 then fails with "rtos LUNITS 0", and (rtos 2.5 2) with LUPREC 20 fails with "rtos LUPREC 20 (0 to 15)". Explicit values keep their present wording.

A setting must only matter when it is used. (rtos 2.5 2 3) has to work even if both length settings are bad, because neither is chosen. (rtos 2.5 nil 3) depends on LUNITS but not on LUPREC, and (distof "2.5" 2) depends on no setting at all. Choosing before checking gives this for free, whereas validating the whole settings record at the start of each function would not. A call that uses a bad mode and a bad precision reports the mode, since modeArg runs first.

For distof and angtof I read the settings into a local named units, as the other two functions do, which keeps the modeArg calls short. The query is still asked once per call and on every call, so a host that corrects its setting sees the next conversion succeed. Both comments that restrict validation to explicit values also have to be reworded, because they would otherwise be false.

A test should install a settings query with LUNITS 0 and check that rtos and distof without a mode fail with text that contains LUNITS, and that both succeed with an explicit mode 2. It should do the same for AUNITS 5 with angtos and angtof, and for LUPREC and AUPREC just above their limits of 15 and 8 and at -1. The limits themselves, 15 and 8, should be accepted as settings. Finally, it should pin the existing texts for explicit bad values, so that the two kinds of error stay distinct.

@@ -17,23 +17,40 @@
 // the interpreter's settings. Each function checks its main argument first, then resolves the
 // optional ones through modeArg and precisionArg, and hands the result to a formatter or parser.
 // An optional argument that is absent or nil takes the current setting, so a script can pass nil
-// for the mode and still give a precision. Explicit values are validated; the current settings are
-// used as they come.
-int modeArg(const Args& args, std::size_t i, int current, bool (*valid)(int), const char* what) {
-  if (args.size() <= i || args[i].isNil()) return current;
-  const std::int32_t mode = intArg(args[i]);
-  if (!valid(mode)) badArgValue(std::string(what) + " mode " + std::to_string(mode));
+// for the mode and still give a precision. Explicit values and current settings are validated
+// alike: a host that answers the settings query can report a value out of range.
+
+// A current setting with the host's name for it. An error about the setting shows that name, since
+// the script passed no such argument.
+struct CurrentSetting {
+  const char* name;  // "LUNITS"
+  int value;
+};
+
+// Whether optional argument i is present and not nil; if not, the current setting is used.
+bool isGiven(const Args& args, std::size_t i) {
+  return i < args.size() && !args[i].isNil();
+}
+
+int modeArg(const Args& args, std::size_t i, const CurrentSetting& current, bool (*valid)(int),
+            const char* what) {
+  const bool given = isGiven(args, i);
+  const int mode = given ? intArg(args[i]) : current.value;
+  if (!valid(mode))
+    badArgValue(std::string(what) + " " + (given ? "mode" : current.name) + " " +
+                std::to_string(mode));
   return mode;
 }
 
-// An explicit precision out of range raises an error and is not clamped. The upper limit comes
-// from the caller: 15 for lengths, 8 for angles.
-int precisionArg(const Args& args, std::size_t i, int current, int max, const char* what) {
-  if (args.size() <= i || args[i].isNil()) return current;
-  const std::int32_t precision = intArg(args[i]);
+// A precision out of range, explicit or current, raises an error and is not clamped. The upper
+// limit comes from the caller: 15 for lengths, 8 for angles.
+int precisionArg(const Args& args, std::size_t i, const CurrentSetting& current, int max,
+                 const char* what) {
+  const bool given = isGiven(args, i);
+  const int precision = given ? intArg(args[i]) : current.value;
   if (precision < 0 || precision > max)
-    badArgValue(std::string(what) + " precision " + std::to_string(precision) + " (0 to " +
-                std::to_string(max) + ")");
+    badArgValue(std::string(what) + " " + (given ? "precision" : current.name) + " " +
+                std::to_string(precision) + " (0 to " + std::to_string(max) + ")");
   return precision;
 }
 
@@ -42,8 +59,8 @@
   const double x = numberArg(args[0]);
   // Read on each call, so a changed setting takes effect at the next conversion.
   const auto units = in.unitSettings();
-  const int mode = modeArg(args, 1, units.lunits, lengthModeValid, "rtos");
-  const int precision = precisionArg(args, 2, units.luprec, 15, "rtos");
+  const int mode = modeArg(args, 1, {"LUNITS", units.lunits}, lengthModeValid, "rtos");
+  const int precision = precisionArg(args, 2, {"LUPREC", units.luprec}, 15, "rtos");
   return makeString(formatLength(x, mode, precision));
 }
 
@@ -51,15 +68,16 @@
   checkArgCount(args, 1, 3);
   const double a = numberArg(args[0]);
   const auto units = in.unitSettings();
-  const int mode = modeArg(args, 1, units.aunits, angleModeValid, "angtos");
-  const int precision = precisionArg(args, 2, units.auprec, 8, "angtos");
+  const int mode = modeArg(args, 1, {"AUNITS", units.aunits}, angleModeValid, "angtos");
+  const int precision = precisionArg(args, 2, {"AUPREC", units.auprec}, 8, "angtos");
   return makeString(formatAngle(a, mode, precision));
 }
 
 Value distofOf(Interpreter& in, Args& args) {
   checkArgCount(args, 1, 2);
   const std::string& text = stringArg(args[0]);
-  const int mode = modeArg(args, 1, in.unitSettings().lunits, lengthModeValid, "distof");
+  const auto units = in.unitSettings();
+  const int mode = modeArg(args, 1, {"LUNITS", units.lunits}, lengthModeValid, "distof");
   auto v = parseLength(text, mode);
   // Text that does not parse gives nil, whereas a wrong argument type or mode raises an error.
   return v ? makeReal(*v) : Value();
@@ -68,7 +86,8 @@
 Value angtofOf(Interpreter& in, Args& args) {
   checkArgCount(args, 1, 2);
   const std::string& text = stringArg(args[0]);
-  const int mode = modeArg(args, 1, in.unitSettings().aunits, angleModeValid, "angtof");
+  const auto units = in.unitSettings();
+  const int mode = modeArg(args, 1, {"AUNITS", units.aunits}, angleModeValid, "angtof");
   auto v = parseAngle(text, mode);
   if (!v) return Value();
   // Brings the angle, in radians, within one turn: 450 degrees, about 7.854, becomes about 1.571.
